The navigator test that checks the red and black joining lines works out the sampled point twice, and the second time it uses the centre label's position from before the form was rebuilt. The sampling should be stated once and always use the current labels. The earlier-input case should also confirm that there is a single input, level with the centre, so both colours are checked equally strictly.

The test compares two pixels: a red one where a channel reads a later channel, and a black one where the later channel reads the earlier one. Each time it takes the input label's geometry, averages its right edge with the centre label's left edge, adds half the label height to the top, and reads that pixel from `Canvas(form)`. The arithmetic is the same in both halves, and only the names `middle` and `point`, `input` and `earlier` differ. A reader has to compare the expressions to see that both halves sample the same kind of point.

The copies also differ in a less obvious way. `centre` is read once, before `form.ShowChannel(later)`, and is used again after that call has rebuilt everything around the channel. With one input on each side of the call and an unchanged window size, the centre label probably stays where it was, so the check holds today. It still relies on a position that belongs to the previous channel. The second half also calls `InputLabels().front()` without first checking that there is exactly one input, and it does not check that this input is level with the centre label. The first half checks both.

I put the sampling into `InputLineColor`, beside `Canvas`, and the half-height calculation into `MiddleY`, because the level check needs it too. `InputLineColor` reads both labels from the form at each call, so no rectangle outlives a rebuild. A smaller step would be to re-read `centre` after `ShowChannel`, but that keeps the duplicated formula. Turning the two cases into data rows would remove the repetition as well, but each row would then start with a new form. The present test also shows that a form already displaying a red line switches to black when it is given another channel, and I want to keep that.

Take an input label whose `right()` is 99, whose top is 140 and whose height is 20, with the centre label's `left()` at 140. The present expressions give x = (99 + 140) / 2 = 119 and y = 150, and the helper gives the same point. If the centre label moved to `left()` 160 during the rebuild and the input label stayed put, the present second half would still sample x = 119, while the helper would sample 129, the actual midpoint. The expected colours stay red and black.

`InputLineColor` needs at least one input label, so the size comparison has to come before it in both halves. `QCOMPARE` returns from the test function on failure, so an empty list stops the test before `front()` is called. I keep these comparisons in the test body, because inside a helper that returns a colour the macro could not return properly. The level check matters for the sampling too: the helper uses the input's height, and halfway along the line that height is right only when both labels are level. The added checks should pass as things stand, since the second half is the same one-input arrangement with the two channels swapped.

@@ -53,6 +53,22 @@
 }
 
 QImage Canvas(TNavigatorForm& form) { return form.Scroller()->widget()->grab().toImage(); }
+
+// The canvas height of the label's middle, where its line ends.
+int MiddleY(const QLabel* label)
+{
+    const QRect place = label->geometry();
+    return place.top() + place.height() / 2;
+}
+
+// The colour halfway between the first input label and the centre label as
+// they are placed now; the two must be level.
+QColor InputLineColor(TNavigatorForm& form)
+{
+    const QLabel* input = form.InputLabels().front();
+    const int x = (input->geometry().right() + form.CenterLabel()->geometry().left()) / 2;
+    return Canvas(form).pixelColor(x, MiddleY(input));
+}
 
 } // namespace
 
@@ -115,20 +131,17 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.InputLabels().size(), size_t(1));
-        const QRect input = form.InputLabels().front()->geometry();
-        const QRect centre = form.CenterLabel()->geometry();
-        QCOMPARE(centre.top() + centre.height() / 2, input.top() + input.height() / 2);
-        const QPoint middle((input.right() + centre.left()) / 2, input.top() + input.height() / 2);
-        QCOMPARE(Canvas(form).pixelColor(middle), QColor(Qt::red));
+        QCOMPARE(MiddleY(form.CenterLabel()), MiddleY(form.InputLabels().front()));
+        QCOMPARE(InputLineColor(form), QColor(Qt::red));
 
         // An earlier input is joined in black.
         channel->ChannelRef2 = NoChannelId;
         later->ChannelRef2 = channel->GetId();
         host.current = later;
         form.ShowChannel(later);
-        const QRect earlier = form.InputLabels().front()->geometry();
-        const QPoint point((earlier.right() + centre.left()) / 2, earlier.top() + earlier.height() / 2);
-        QCOMPARE(Canvas(form).pixelColor(point), QColor(Qt::black));
+        QCOMPARE(form.InputLabels().size(), size_t(1));
+        QCOMPARE(MiddleY(form.CenterLabel()), MiddleY(form.InputLabels().front()));
+        QCOMPARE(InputLineColor(form), QColor(Qt::black));
     }
 
     void selfUseDrawsTheLoop()
